`rtc.time` and the clock behind it disagree for part of every second. The shown time is refreshed at moments unrelated to when the clock's second turns, so after `rtc.time` is set or `rtc.running` is switched off, the control can show the previous second for a good while. Switching `rtc.running` also throws away the started fraction of a second, so a clock that is paused and resumed falls behind. `rtc.time` should follow each turn of the second closely, be refreshed promptly after either control changes, and a pause should cost no time beyond itself.

The clock keeps its time as `offset`, in milliseconds relative to the host's clock, while it runs, and as `standstill`, in whole seconds, while it does not. `seconds()` picks one of the two by `running`. Independently of that, the constructor starts `timer` with a fixed period of 1000 ms, and every timeout calls `show()`, which publishes `seconds()` under `rtc.time`. The phase of that timer is set by the moment of construction, and nothing in `adopt` moves it when a new time arrives.

That causes the first problem. Setting `rtc.time` gives `offset` a value that makes the second turn exactly 1000 ms after the setting, but the timer keeps its old rhythm. Suppose that `rtc.time` is set to 100 and the timer next fires 300 ms later. It publishes 100 then, and 101 only at 1300 ms, although `seconds()` answers 101 from 1000 ms on. If the clock is stopped at 2100 ms, `seconds()` answers 102 while `rtc.time` still says 101 until the timeout at 2300 ms. A test that compares the control with what the device answers can therefore fail by one second without any fault in the code under test.

The second problem is in the `runningControl` branch of `adopt`. It takes `seconds()`, which is already rounded down, and builds both `standstill` and `offset` from it. In the same example, stopping at 2900 ms stores 102 and forgets 900 ms. After resuming, the clock needs a full 1000 ms to reach 103 instead of the remaining 100 ms. Every pause can lose up to 999 ms this way, and a sequence of pauses adds the losses up. Announcing `rtc.running` as true while the clock already runs has the same effect, because the branch rounds without looking at the previous state.

I want to keep milliseconds everywhere inside the class and round only where a whole second leaves it. `standstill` can hold milliseconds without a new member, since its type is already `qint64` and its description in the header names no unit. One helper, `timeAt`, then yields the current time in milliseconds for `seconds()`, `adopt` and `show()`. It takes the atomics by reference and not by value, so that `running` is read first and the matching field after it. Passing values would leave the order of the three loads open, and a reader could combine an old `offset` with a `running` that has just become true.

With that, the `runningControl` branch becomes exact without asking which way the switch goes. If the clock runs, the time reached minus now is the `offset` it already has, so a repeated true changes nothing. If it stands still, the time reached is `standstill`, and the new `offset` continues from there. In the example, stopping at 2900 ms stores 102900, `seconds()` answers 102 during the pause, and 103 follows 100 ms after resuming. `running` is still written last, so a reader that sees the new state also finds the matching value.

For the display I considered a shorter fixed period, such as 100 ms. It would only shrink the lag, and it would publish the same second ten times over. Computing the next timeout from the time just reached is better: `show()` starts the timer for the rest of the current second, which is between 1 and 1000 ms for times from the epoch on. The timer becomes single-shot, because each run decides about the next one. It also becomes a precise timer, because Qt's default coarse type may fire up to 5% early, and `show()` would then publish the old second once more. While the clock stands still, the remainder would never change and could be as small as 1 ms, so in that state I use a full second.

`adopt` also has to cause a refresh, otherwise the timer stays aligned to the old turn until its next timeout. The connection is direct and the registry emits `changed` on the thread that made the change, so `adopt` may run outside the main thread, where `timer` must not be touched. A queued call of `show()` solves that, and it also avoids publishing from inside the handler of another change. It repairs a small race as well: if `show()` has computed an old time just before another thread sets a new one, its late publication is followed by a fresh one, without waiting for a timeout. The publication made by `show()` itself must not queue another call, so `adopt` returns early for everything that it does not take over.

In `show()` I start the timer before publishing. The listeners of `changed` may take a while, and their time then counts towards the wait instead of delaying the next turn. The time is read once and used for both the published value and the wait, so a second that turns in between is not skipped: the timeout is simply due shortly afterwards.

A test should set `rtc.time`, run the event loop past one turn and check that the control follows `seconds()` within a small tolerance. Another should stop the clock, let the loop run briefly and expect the control to equal `seconds()`, and then to stay there. A third should pause several times late in a second and check that the running time adds up to what was really spent running. What callers notice is that a resumed clock may reach its next second sooner than 1000 ms after resuming, and that `changed` for `rtc.time` can come additionally after either control is set.

@@ -24,6 +24,21 @@
 /// Set while this thread publishes the time, so that the clock does not take its own word for an operator's.
 thread_local bool isShowing = false;
 
+/// What a clock with these settings has reached at the host's time `now`, in milliseconds since 1970-01-01 UTC.
+///
+/// By reference, so that `running` is read before the value that it selects: adopt() writes it last.
+qint64 timeAt(qint64 now, const std::atomic<bool>& running, const std::atomic<qint64>& offset,
+              const std::atomic<qint64>& standstill)
+{
+    return running ? now + offset.load() : standstill.load();
+}
+
+/// Milliseconds from `reached` until the second turns.
+qint64 untilTurn(qint64 reached)
+{
+    return second - reached % second;
+}
+
 rtc_time nonsense()
 {
     rtc_time fields{};
@@ -38,13 +53,15 @@
     // Direct: a time that was set is what the next read must find, whichever thread set it.
     connect(&registry, &Registry::changed, this, &RealTimeClock::adopt, Qt::DirectConnection);
     connect(&timer, &QTimer::timeout, this, &RealTimeClock::show);
-    timer.start(static_cast<int>(second));
+    // Each show() sets the timer for the next one. A coarse timer may fire before the second has turned.
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
     show();
 }
 
 qint64 RealTimeClock::seconds() const
 {
-    return running ? (QDateTime::currentMSecsSinceEpoch() + offset) / second : standstill.load();
+    return timeAt(QDateTime::currentMSecsSinceEpoch(), running, offset, standstill) / second;
 }
 
 rtc_time RealTimeClock::read() const
@@ -68,20 +85,30 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (name == timeControl && !isShowing) {
-        offset = value.toInteger() * second - now;
-        standstill = value.toInteger();
+        const qint64 wanted = value.toInteger() * second;
+        offset = wanted - now;
+        standstill = wanted;
     } else if (name == runningControl) {
-        const qint64 shown = seconds();
-        standstill = shown;
-        offset = shown * second - now;
+        // In milliseconds, so that a pause does not cost the second that has begun.
+        const qint64 reached = timeAt(now, running, offset, standstill);
+        standstill = reached;
+        offset = reached - now;
         running = value.toBool();
+    } else {
+        return;
     }
+    // Queued: this may be any thread, but the timer belongs to the main one.
+    QMetaObject::invokeMethod(this, &RealTimeClock::show, Qt::QueuedConnection);
 }
 
 void RealTimeClock::show()
 {
+    const qint64 reached = timeAt(QDateTime::currentMSecsSinceEpoch(), running, offset, standstill);
+    // Before publishing, so that slow listeners do not put off the next turn. A clock that stands still has none.
+    timer.start(static_cast<int>(running ? untilTurn(reached) : second));
+
     isShowing = true;
-    registry.publish(timeControl, seconds());
+    registry.publish(timeControl, reached / second);
     isShowing = false;
 }
 
